When the backend refuses a change to a status-bar item or a popup menu, the shell's records stop matching what the user has. A refused replacement deletes the earlier item's record, a refused menu or main-thread tooltip change stays recorded, and a refused popup is reported as open while the displaced one is lost. A refused create, menu change, popup or main-thread tooltip change should return its error and leave the records as they were, with an existing item applied to the backend again. Successful changes should end as they do today, though readers may see them only once the backend accepts them.

The functions that change a status-bar item all work in the same order today. They write the new values into the record under `core.mutex`, release the mutex, and then have `refresh_native` copy the record and pass it to the backend. The order is harmless while the backend accepts everything. When `apply_native_tray_item` returns an error, however, the record already describes something the backend has turned down, and the caller gets an error for a change that is partly in force.

`create_tray_item` is the worst case. It exchanges an existing record for the fresh one and immediately destroys the replaced one with `replaced = TrayRecord{}`. If the refresh then fails, it erases whatever stands under the id. The comment there admits that the earlier item does not come back. A failed attempt to replace an item therefore costs the program the item it had, including both handlers.

Take an item `murmlet` with the tooltip "Idle", and a replacement with the tooltip "Recording" that the backend refuses. Under the present lines the "Idle" record is exchanged and dropped, the "Recording" record is erased, and `tray_item` returns `std::nullopt`. I want the same call to return the same error while `tray_item` still returns the record with "Idle". The program decides whether it has a tray icon by asking `tray_item` for a value, so a wrongly missing record reaches real decisions.

`set_tray_menu` goes wrong in the other direction. The new menu is in the record before the backend sees it, and nothing takes it out when the refresh fails. A tooltip change made on the main thread does the same with its text. In both cases any later refresh of the item would offer the refused value again.

`popup_menu` has both faults at once. It stores the new popup in `core.popup`, resets the displaced one, and only then calls `popup_native_menu`. If no popup is open and the backend refuses a menu for the window `main`, `core.popup` still holds that menu, so `open_popup_menu` reports a menu that never appeared. If another popup was open, its `on_choice` has been destroyed for nothing.

One remedy would be to keep the present order and undo the record after a failure. That means holding the old record aside, putting it back into the right slot, and deciding what to do if another thread wrote to the record in between. It also leaves a period in which other threads can read a change that is about to be withdrawn. I prefer the reverse order: build the wanted value outside the records, offer it to the backend, and record it only on success. A refusal then has nothing to undo in the records.

Two small helpers carry this. `copy_item` returns a copy of an item's record taken under the mutex, which is what `refresh_native` and `tray_item` each do by hand today, so both can use it. `offer_native` passes a wanted item to the backend and returns the backend's answer. When the answer is an error, it also calls `refresh_native` for the same id, because the backend may have begun to change the native item before it gave up. The result of that second call is dropped, since the caller needs the first error. If the id has no record yet, `refresh_native` stops at its own missing-item check and applies nothing.

The new order raises a question about threads, because a tooltip set away from the main thread writes the record directly. Such a write can now arrive while the backend is working on a copy. For `set_tray_menu` the answer is to write back only the `menu` field, not the whole copied item. A tooltip written meanwhile then survives, and the refresh queued with it applies it together with the new menu.

Replacing an item needs slightly more care, since the fresh record overwrites everything. Today a tooltip written during the backend call lands in the new record and stays. To keep that, I copy the existing item before the offer and compare tooltips when recording. If the recorded text has changed since the copy, the fresh record takes the newer text. Otherwise the tooltip from the options stands, exactly as the caller asked.

The main-thread tooltip path uses the same comparison. Suppose the record holds "Idle", the main thread offers "Recording", and another thread writes "Paused" during the backend call. The recorded text no longer equals "Idle", so "Paused" stays, and its queued refresh brings the backend to it. Without the interruption the record becomes "Recording". If the backend refuses "Recording", the record keeps "Idle" and the error is returned.

A tooltip change from any other thread should keep its present behaviour. Its record is written at once and the refresh is queued, so the publisher does not wait for the loop. Success there means only that the refresh was queued, so there is no backend answer to return to that caller. Offering first would force the publisher to wait, which is precisely what this path avoids. The branch on `is_main_thread` therefore has to come before the record is written.

For the popup, the window check stays first and under the mutex, so a closed window still fails before anything else happens. The menu then goes to the backend, and only a success exchanges `core.popup`. As the backend call is over by then, the menu can be moved into the record without a copy. The displaced popup must still be destroyed after the mutex is free, because releasing its handler could lead back into the shell. Declaring `replaced` outside the locked block is enough for that, and the same holds for a replaced item in `create_tray_item`.

One assumption needs checking in the desktop backend: it should work from the `TrayItemRecord` or `TrayMenu` it is handed and not look the item or popup up in the core during the call. The signatures suggest that it does, since everything needed is passed in. Other threads may also see a new item, menu or popup slightly later than today, namely after the backend has accepted it. The calls themselves return only after the record is written, so the calling code finds the new state as before.

Tests should pin down both outcomes. On success, a create, a replacement, a menu change, a main-thread tooltip and a popup must leave the same records as now. For refusals a test needs a backend that returns an error; the headless one keeps only records and so probably never does. With such a backend, the useful checks are that a refused replacement keeps the old tooltip, menu and handlers, that a refused new id leaves no record, and that a refused popup leaves the previous one open to a choice. The opening comment of the source also has to describe the new order, because it presents writing the record first as the common pattern.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status-bar items and the one open popup menu as records in the core, and brings the
- * backend in line with them. The operations share a pattern: change or copy a record under the
- * core's mutex, let go of the mutex, then call the backend or a handler. Nearly all of this runs
- * on the main thread; a tooltip change writes its record on the calling thread, and the read
+ * backend in line with them. The backend and the handlers are called with the core's mutex free.
+ * A new item, menu or popup goes to the backend first and is recorded once the backend has taken
+ * it, so that one it refuses leaves the records as they were. Nearly all of this runs on the main
+ * thread; a tooltip change from another thread writes its record there at once, and the read
  * functions return copies from wherever they are called. The inject functions check an event
  * against the records before they run the handler stored with them.
  */
@@ -62,18 +63,33 @@
   return found == core.trays.end() ? nullptr : &*found;
 }
 
+// The item as it is recorded now, copied so that it can be used without the mutex; nothing when
+// there is none. Call without the core's mutex.
+std::optional<TrayItemRecord> copy_item(ShellCore& core, std::string_view id) {
+  std::scoped_lock hold(core.mutex);
+  TrayRecord* record = find_tray(core, id);
+  if (record == nullptr) return std::nullopt;
+  return record->item;
+}
+
 // Applies the item's record to the backend; main thread.
 Result<void> refresh_native(const App& app, std::string_view id) {
   ShellCore& core = detail::core_of(app);
-  std::optional<TrayItemRecord> item;
-  {
-    // The item is copied so that the backend is called without the mutex. It may also have been
-    // removed since the caller changed it, which is why a missing record is reported here again.
-    std::scoped_lock hold(core.mutex);
-    if (TrayRecord* record = find_tray(core, id)) item = record->item;
-  }
+  // The item may have been removed since a refresh was queued, so a missing record is reported
+  // here again.
+  std::optional<TrayItemRecord> item = copy_item(core, id);
   if (!item) return std::unexpected(no_tray_item(id));
   return detail::apply_native_tray_item(core, app, *item);
+}
+
+// Applies an item that is not recorded yet; main thread. The caller records it only when this
+// succeeds.
+Result<void> offer_native(const App& app, const TrayItemRecord& wanted) {
+  Result<void> shown = detail::apply_native_tray_item(detail::core_of(app), app, wanted);
+  // The backend may have begun the change before it refused, so the item that is still recorded
+  // under this id, if any, is applied again. The caller gets the first error either way.
+  if (!shown) (void)refresh_native(app, wanted.id);
+  return shown;
 }
 
 // An entry matches only when it is a TrayMenuItem, enabled, and has this id; other kinds of entry
@@ -93,61 +109,79 @@
   MURMLET_TRY(platform::decode_png(options.icon_png));
   return run_result_on_main(app, [app, options = std::move(options)]() mutable -> Result<void> {
     ShellCore& core = detail::core_of(app);
-    // options.id is copied while the other fields are moved, because the lookup, the refresh and
-    // the clean-up below still need it.
-    TrayRecord fresh{TrayItemRecord{options.id, std::move(options.icon_png), options.icon_is_template,
+    TrayRecord fresh{TrayItemRecord{std::move(options.id), std::move(options.icon_png), options.icon_is_template,
                                     std::move(options.tooltip), std::move(options.menu), options.menu_on_left_click},
                      std::move(options.on_menu_event), std::move(options.on_icon_event)};
+    const std::optional<TrayItemRecord> before = copy_item(core, fresh.item.id);
+    // A refused item is never recorded: a new id stays unknown, and an item that was to be
+    // replaced keeps its record and its handlers.
+    Result<void> shown = offer_native(app, fresh.item);
+    if (!shown) return shown;
+    // Declared outside the locked block so that the replaced handlers are destroyed after the
+    // mutex is released: they may hold the shell.
     TrayRecord replaced;
     {
       std::scoped_lock hold(core.mutex);
       // An id that is already taken is no error: the new record takes the old one's place in the
       // list, so ids stay unique and find_tray has one match at most.
-      if (TrayRecord* existing = find_tray(core, options.id)) {
+      if (TrayRecord* existing = find_tray(core, fresh.item.id)) {
+        // A tooltip that another thread set during the backend call is newer than the one in the
+        // options; the refresh queued with it will show it.
+        if (before && existing->item.tooltip != before->tooltip) fresh.item.tooltip = existing->item.tooltip;
         replaced = std::exchange(*existing, std::move(fresh));
       } else {
         core.trays.push_back(std::move(fresh));
       }
     }
-    // The replaced handlers are released here, outside the lock: they may hold the shell.
-    replaced = TrayRecord{};
-    Result<void> shown = refresh_native(app, options.id);
-    // A failed apply leaves no record under this id, so later calls report the item as missing.
-    // That includes the case where an earlier item was replaced; its record does not come back.
-    if (!shown) {
-      std::scoped_lock hold(core.mutex);
-      std::erase_if(core.trays, [&](const TrayRecord& record) { return record.item.id == options.id; });
-    }
-    return shown;
+    return ok();
   });
 }
 
 Result<void> set_tray_menu(const App& app, std::string_view item_id, std::optional<TrayMenu> menu) {
   return run_result_on_main(app, [app, id = std::string(item_id), menu = std::move(menu)]() mutable -> Result<void> {
     ShellCore& core = detail::core_of(app);
-    {
-      std::scoped_lock hold(core.mutex);
-      TrayRecord* record = find_tray(core, id);
-      if (record == nullptr) return std::unexpected(no_tray_item(id));
-      // The whole menu is replaced, and none takes it away; inject_tray_menu_event then refuses
-      // every entry of this item.
-      record->item.menu = std::move(menu);
-    }
-    return refresh_native(app, id);
+    std::optional<TrayItemRecord> wanted = copy_item(core, id);
+    if (!wanted) return std::unexpected(no_tray_item(id));
+    // The whole menu is replaced, and none takes it away; inject_tray_menu_event then refuses
+    // every entry of this item.
+    wanted->menu = std::move(menu);
+    Result<void> shown = offer_native(app, *wanted);
+    if (!shown) return shown;
+    std::scoped_lock hold(core.mutex);
+    TrayRecord* record = find_tray(core, id);
+    if (record == nullptr) return std::unexpected(no_tray_item(id));
+    // Only the menu is written back, because another thread may have changed the tooltip since
+    // the item was copied.
+    record->item.menu = std::move(wanted->menu);
+    return ok();
   });
 }
 
 Result<void> set_tray_item_tooltip(const App& app, std::string_view item_id, std::string text) {
   ShellCore& core = detail::core_of(app);
+  if (is_main_thread(app)) {
+    std::optional<TrayItemRecord> wanted = copy_item(core, item_id);
+    if (!wanted) return std::unexpected(no_tray_item(item_id));
+    const std::string before = std::exchange(wanted->tooltip, std::move(text));
+    Result<void> shown = offer_native(app, *wanted);
+    if (!shown) return shown;
+    std::scoped_lock hold(core.mutex);
+    TrayRecord* record = find_tray(core, item_id);
+    if (record == nullptr) return std::unexpected(no_tray_item(item_id));
+    // A text that another thread set during the backend call is newer and stays; the refresh
+    // queued with it will show it.
+    if (record->item.tooltip == before) record->item.tooltip = std::move(wanted->tooltip);
+    return ok();
+  }
+  // The state publisher sets the tooltip from whatever thread publishes: away from the main
+  // thread the record changes at once and the backend follows later, so no publisher ever waits
+  // for the loop.
   {
     std::scoped_lock hold(core.mutex);
     TrayRecord* record = find_tray(core, item_id);
     if (record == nullptr) return std::unexpected(no_tray_item(item_id));
     record->item.tooltip = std::move(text);
   }
-  // The state publisher sets the tooltip from whatever thread publishes: the record changes at
-  // once and the backend follows on the main thread, so no publisher ever waits for the loop.
-  if (is_main_thread(app)) return refresh_native(app, item_id);
   // Success here means that the refresh was queued, and its own result is dropped. The refresh
   // reads the record when it runs, so after two quick changes both refreshes apply the newer text
   // rather than bringing back the older one. The id is copied because the caller's view may be
@@ -178,32 +212,31 @@
   return run_result_on_main(
       host.app, [host, menu = std::move(menu), on_choice = std::move(on_choice)]() mutable -> Result<void> {
         ShellCore& core = detail::core_of(host.app);
+        {
+          std::scoped_lock hold(core.mutex);
+          if (detail::find_record(core, host.id) == nullptr)
+            return std::unexpected(detail::window_not_open(host.label));
+        }
+        // Nothing is recorded until the backend has taken the menu, so a request for a closed
+        // window and a refused menu both leave the popup that is already recorded untouched.
+        Result<void> shown = detail::popup_native_menu(core, host.app, host.id, menu);
+        if (!shown) return shown;
+        // Declared outside the locked block so that the displaced handler is destroyed while the
+        // mutex is free, since releasing what it holds could lead back into the shell.
         std::optional<detail::PopupRecord> replaced;
         {
           std::scoped_lock hold(core.mutex);
-          // Checked before the exchange, so a request for a closed window leaves the popup that is
-          // already recorded untouched.
-          if (detail::find_record(core, host.id) == nullptr)
-            return std::unexpected(detail::window_not_open(host.label));
           // The core holds a single popup, so a new one displaces the last, whose on_choice is
-          // then never called. The menu is copied into the record because the backend call below
-          // still needs it.
-          replaced =
-              std::exchange(core.popup, detail::PopupRecord{PopupMenuRecord{host.label, menu}, std::move(on_choice)});
+          // then never called.
+          replaced = std::exchange(
+              core.popup, detail::PopupRecord{PopupMenuRecord{host.label, std::move(menu)}, std::move(on_choice)});
         }
-        // Destroys the displaced handler while the mutex is free, since releasing what it holds
-        // could lead back into the shell.
-        replaced.reset();
-        return detail::popup_native_menu(core, host.app, host.id, menu);
+        return ok();
       });
 }
 
 std::optional<TrayItemRecord> tray_item(const App& app, std::string_view item_id) {
-  ShellCore& core = detail::core_of(app);
-  std::scoped_lock hold(core.mutex);
-  TrayRecord* record = find_tray(core, item_id);
-  if (record == nullptr) return std::nullopt;
-  return record->item;
+  return copy_item(detail::core_of(app), item_id);
 }
 
 std::optional<PopupMenuRecord> open_popup_menu(const App& app) {
